The tests check reading a desktop entry and splitting an Exec line as separate steps, so nothing confirms that the two layers of escaping combine correctly. Exec lines as they stand in a file should be covered from the file's text to the final program and arguments, including escaped backslashes and quotes, escaped spaces, a CRLF ending, unbalanced quoting and a missing Exec key.

The header comment describes two separate jobs. Reading undoes string escapes, and command splitting undoes quoting. An Exec value needs both, in that order, because the same backslash character serves both layers. The plain `DesktopEntryTest` case for Exec lines works without a folder and hands its strings to the splitter directly, so its inputs are already past the first layer. A mistake in how the layers combine, such as undoing escapes twice or not at all, could then go unnoticed by the tests of either half.

I want a test that starts from the text of the file and ends at a `Command`. It belongs with the `DesktopEntryFileTest` cases, because that fixture already writes text in binary mode and reads it back. Adding rows to the existing Exec table would not help, since those rows never go through `DesktopEntry::read`. I keep a table of lines and expected commands, and I assert that the entry was read before I split its value. Otherwise a failed read could pass for an expected `nullopt`.

The clearest example is a quoted argument written in the file as `"a\\\\b"`, with four backslashes. Today no check follows it through both steps. In the new test, reading reduces the four backslashes to two, splitting reduces the two to one, and the expected argument is `a\b`. The opposite case is `"a\\" b`. Given straight to the splitter, it is a balanced quoted program `a\` followed by the argument `b`. Read from a file, it becomes `"a\" b`, where the backslash now escapes the quote. The quoting never closes, so the expected result is `nullopt`.

A few more cases are worth pinning down. A quote inside quotes can be written in the file as `\\"` or as `\"`. Both should give the same argument, because reading leaves an escape it does not know alone. An escaped space `\s` becomes a real space before splitting, so it separates arguments outside quotes and stays part of the argument inside them. The `env` line contains several equals signs, and only the first one belongs to the key. That line also ends in a carriage return, which must be gone before `%U` is recognised as a field code. An entry with only `TryExec` has an empty Exec value and therefore names no program.

I write most of the lines as raw string literals, so that the backslashes in the table are exactly those in the file. With ordinary literals there would be a third layer of escaping to decode by eye, in a test whose whole subject is counting backslashes. The header comment should also mention the combined check, since it summarises what the tests cover. The application index probably chains the same two calls when it resolves a program, so this is the path that matters in use. No production code has to change.

@@ -4,6 +4,7 @@
  * only unlocalised keys of the [Desktop Entry] group and undoes string escapes. It rejects files
  * that lack that group or are too large. Command splitting skips env wrappers and variable
  * assignments, undoes quoting and drops field codes. It gives nullopt when no program remains.
+ * Exec lines are also taken through both steps, from the file's text to the final command.
  */
 #include "sampling/DesktopEntry.h"
 
@@ -66,6 +67,34 @@
     EXPECT_FALSE(DesktopEntry::read(folder / "missing.desktop"));
 }
 
+// An Exec line in a file is escaped twice: reading undoes the string escapes, then splitting undoes
+// the quoting. The raw strings show the backslashes exactly as the file holds them.
+TEST_F(DesktopEntryFileTest, ExecLinesGoThroughBothLayersOfEscaping) {
+    const struct {
+        const char* line;
+        std::optional<Command> expected;
+    } cases[] = {
+        // Four backslashes in the file are two in the value and one in the argument.
+        {R"(Exec="/opt/My App/bin/app" "a\\\\b")", Command{"/opt/My App/bin/app", {"a\\b"}}},
+        // A quote may be escaped for both layers, or for the quoting alone.
+        {R"(Exec=prog "say \\"hi\\"")", Command{"prog", {"say \"hi\""}}},
+        {R"(Exec=prog "say \"hi\"")", Command{"prog", {"say \"hi\""}}},
+        // `\s` is a space by the time the line is split, so only quotes hold it together.
+        {R"(Exec=prog a\sb "c\sd")", Command{"prog", {"a", "b", "c d"}}},
+        // Only the first `=` ends the key, and the CRLF ending does not cling to the field code.
+        {"Exec=env A=1 prog --x=y %U\r", Command{"prog", {"--x=y"}}},
+        // The value is `"a\" b`, whose second quote is escaped: the quoting never closes.
+        {R"(Exec="a\\" b)", std::nullopt},
+        // Without an Exec key there is no program.
+        {"TryExec=prog", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto entry = read(std::string("[Desktop Entry]\n") + c.line + "\n");
+        ASSERT_TRUE(entry) << c.line;
+        EXPECT_EQ(DesktopEntry::command(entry->value("Exec")), c.expected) << c.line;
+    }
+}
+
 // Traced example: "env -S \"A=1 prog x\" y" splits the -S string again, skips A=1, and appends y,
 // giving prog with x and y. "100%%" becomes "100%", %c leaves "--name=", and the flatpak `@@u ...
 // @@` span is dropped.
